On Windows, asking the server to stop does not end a wait in progress. After Ctrl+C, the loop notices the request only when a datagram arrives or the timeout expires, although the wait is meant to end for a stop request too. Closing the console window is worse: the process can be ended before the loop has closed its socket.

A stop request should end the current wait at once, and closing the console should leave the loop the time the system allows to finish. Timed waits may round up to a whole millisecond. If waiting for datagrams cannot be set up, opening should fail with a reason on stderr.

The contract for `srv_socket_wait` is that it waits at most `seconds` for a datagram or for a stop request. The present body honours only the first half. It puts `sock` in an `fd_set` and calls `select`, which watches that socket and a timeout and nothing else. The console handler only sets `stop_flag` with `InterlockedExchange`, and nothing connects that flag to the blocked `select`.

A POSIX signal can interrupt a blocking call, but a Windows console handler runs on a thread of its own, as its comment already says. The main thread therefore stays in `select` while the handler writes the flag and returns. The main loop tests `srv_stop_requested()` before each pass and sleeps for whatever `server_wait` gives, so the delay can be as long as that wait.

Take `srv_socket_wait(5.0)` with Ctrl+C pressed one second in and no traffic. At present `us` is 5000000, so `t` holds 5 seconds and 0 microseconds. The flag becomes 1 after one second, yet `select` keeps the loop asleep for about four more. With the new wait, the handler also signals an event that the wait is watching, so the call returns at about one second and the loop sees the flag on its next test.

The second fault is in the handler's return value. Returning `TRUE` does keep Ctrl+C from ending the process, as the comment claims. For `CTRL_CLOSE_EVENT`, and for the logoff and shutdown events, Windows treats the handler's return as permission to terminate the process, whatever the value. The handler returns right after setting the flag, so when the user closes the console window the main thread is in a race with termination that it usually loses.

The smallest remedy for the wait would be to cut it into short slices and test `stop_flag` between them. That would wake an idle server many times a second and still leave a delay of up to one slice. Another way is to have the handler send a datagram to a loopback socket that `select` also watches, but that needs a second socket with its own failure cases. Windows can wait on several event objects at once, so I use one event for datagrams and one for the stop request.

`WSAEventSelect` ties `FD_READ` on the socket to `datagram_event`, and `WaitForMultipleObjects` waits on that event together with `stop_event`. `WSAEventSelect` also makes the socket nonblocking, so it takes over the job of the `ioctlsocket` call and still runs after the bind. If a datagram arrives between the bind and this call, Winsock signals the event straight away, so that datagram is not missed.

The datagram event is auto-reset, so a successful wait on it consumes the signal. This is safe because any `recvfrom`, even one that fails, re-enables `FD_READ`, and Winsock signals the event again if data is still queued. The opposite case is a leftover signal after the queue has been emptied, which makes one later wait return early. The next receive then finds nothing and the loop carries on, so the cost is one extra pass.

The stop event is manual-reset, because a stop request is permanent and later waits must not block either. I keep `stop_flag` as the answer to `srv_stop_requested` and use the event only to wake the loop. The handler writes the flag before it signals the event, so a loop woken by the event is certain to see the flag set. If the stop event cannot be created, the wait watches only the datagram event, and Ctrl+C is noticed as late as it is now but is not lost.

The stop event has to exist before `SetConsoleCtrlHandler` registers the handler, since the handler may run on its own thread at any moment after that. I never close it, because a handler could still be using it during shutdown, and the system reclaims it when the process exits. The datagram event belongs to the socket, so `srv_socket_close` closes it after the socket. If that event cannot be created or tied to the socket, an arriving datagram could not end a wait. `srv_socket_open` therefore reports the error, calls `srv_socket_close` and returns false.

For the events other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, the handler sets the flag, signals the event and then sleeps without limit. When `main` returns, the process exits and takes the handler's thread with it. If the loop hangs, Windows ends the process once its own grace period is over. I considered an extra event set by `srv_socket_close` to release the handler, but the process could then be terminated while `main` is still returning. Sleeping avoids that race and needs no further state.

The new wait takes whole milliseconds, so the conversion needs care. For `seconds` of 0.0004, the present code gives `select` 400 microseconds. Truncating that to milliseconds would give 0, and the loop would spin until the deadline passed, so I round up and the timeout becomes 1. Zero and negative values still poll. The present cast to `long` also overflows above roughly 2147 seconds, since `long` is 32 bits wide on Windows. A wait of 3000 seconds now becomes 3000000 milliseconds, and anything too large for the timeout is capped just below `INFINITE`, which would mean no timeout at all.

Tests should pin down that a wait with a long timeout returns soon after a console break event, that `srv_stop_requested` is then true, and that further waits return at once. They should also check that a datagram sent to the port ends a wait, and that with several datagrams queued, reading just one still lets the next wait return immediately. Closing the console window is harder to automate, but a manual run should confirm that the loop reaches `srv_socket_close` before the process ends.

@@ -1,19 +1,27 @@
 /*
  * Implements the same socket and clock interface on Winsock. The WSAStartup in open is paired with
  * the WSACleanup in close. The socket is made nonblocking only after it is bound. The stop flag is
- * shared between the console handler's thread and the main loop through interlocked calls.
+ * shared between the console handler's thread and the main loop through interlocked calls. The
+ * main loop sleeps on two events, one for datagrams and one for the stop request, because a
+ * console event does not interrupt a blocking call the way a POSIX signal does.
  */
 #include <winsock2.h>
 #include <windows.h>
 #include <ws2tcpip.h>
 #include <bcrypt.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "server/server_socket.h"
 
 static SOCKET sock = INVALID_SOCKET;
+// Auto-reset, signaled by Winsock while a datagram is waiting. It lives as long as the socket.
+static HANDLE datagram_event = nullptr;
 static volatile LONG stop_flag = 0;
+// Manual-reset, signaled after stop_flag is set. It only wakes the wait; the flag stays the answer
+// to srv_stop_requested.
+static HANDLE stop_event = nullptr;
 
 bool srv_socket_open(uint16_t port) {
     WSADATA data;
@@ -43,28 +51,37 @@
         sock = INVALID_SOCKET;
         return false;
     }
-    u_long non_blocking = 1;
-    ioctlsocket(sock, FIONBIO, &non_blocking);
+    // WSAEventSelect also makes the socket nonblocking. A datagram that arrived since the bind
+    // signals the event at once.
+    datagram_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!datagram_event || WSAEventSelect(sock, datagram_event, FD_READ) != 0) {
+        fprintf(stderr, "Attente des datagrammes impossible : erreur %d\n", WSAGetLastError());
+        srv_socket_close();
+        return false;
+    }
     return true;
 }
 
 void srv_socket_close() {
     if (sock != INVALID_SOCKET) closesocket(sock);
     sock = INVALID_SOCKET;
+    if (datagram_event) CloseHandle(datagram_event);
+    datagram_event = nullptr;
     WSACleanup();
 }
 
 void srv_socket_wait(double seconds) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(sock, &set);
-    timeval t;
-    // The wait is truncated to whole microseconds, unlike the POSIX wait, which rounds up. A zero
-    // or negative wait polls without blocking. Winsock ignores select's first argument.
-    long us = seconds > 0.0 ? (long)(seconds * 1e6) : 0;
-    t.tv_sec = us / 1000000;
-    t.tv_usec = us % 1000000;
-    select(0, &set, nullptr, nullptr, &t);
+    // The wait is rounded up to whole milliseconds, so that the loop does not spin through the last
+    // fraction of one. A zero or negative wait polls without blocking. A wait too long for the
+    // timeout is capped just below INFINITE, which would mean no timeout at all.
+    double ms = seconds > 0.0 ? ceil(seconds * 1000.0) : 0.0;
+    DWORD timeout = ms < (double)INFINITE ? (DWORD)ms : INFINITE - 1;
+    // Each recvfrom signals datagram_event again while more data is queued, so consuming the signal
+    // here loses nothing. A signal left over from a drained queue only ends one wait early.
+    HANDLE events[2] = {datagram_event, stop_event};
+    // Without a stop event, a stop request is noticed when the wait ends by itself.
+    DWORD count = stop_event ? 2 : 1;
+    WaitForMultipleObjects(count, events, FALSE, timeout);
 }
 
 int srv_socket_receive(uint8_t* buffer, int capacity, uint32_t* address, uint16_t* port) {
@@ -110,14 +127,27 @@
     return (double)now.QuadPart / (double)frequency.QuadPart;
 }
 
-static BOOL WINAPI on_console_event(DWORD) {
-    // The system calls this handler on a thread of its own, hence the interlocked write. Returning
-    // TRUE keeps Ctrl+C from ending the process at once, so the loop can close the socket.
+static BOOL WINAPI on_console_event(DWORD event) {
+    // The system calls this handler on a thread of its own, hence the interlocked write. The flag
+    // is set before the event, so a loop woken by the event always sees the flag.
     InterlockedExchange(&stop_flag, 1);
+    if (stop_event) SetEvent(stop_event);
+    // When the console closes, or at logoff or shutdown, the system ends the process as soon as
+    // this handler returns, whatever it returns. So it never does: the process exits when main
+    // returns, or the system ends it after its own grace period.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+    // Returning TRUE keeps Ctrl+C from ending the process at once, so the loop can close the
+    // socket.
     return TRUE;
 }
 
-void srv_install_stop_handler() { SetConsoleCtrlHandler(on_console_event, TRUE); }
+void srv_install_stop_handler() {
+    // The event is created before the handler is registered, since the handler may run at any
+    // moment after that. It is never closed, because a handler may still be using it while the
+    // process exits.
+    if (!stop_event) stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SetConsoleCtrlHandler(on_console_event, TRUE);
+}
 
 // A compare-exchange of 0 with 0 changes nothing and acts as an interlocked read.
 bool srv_stop_requested() { return InterlockedCompareExchange(&stop_flag, 0, 0) != 0; }
